When `sprtool serve` rebuilds many sprites in one pass, the open pages learn of the new pictures only after the last conversion has ended. Somebody working on one script may wait for a whole folder although that sprite is long done. During a long rebuild, successfully converted sprites should reach the pages within a few seconds, while the others are still converting. Their new findings may still arrive at the end of the pass, as today. A rebuild of a single sprite should keep sending its one message at the end, with the findings already in place.

A converting pass sets up a `ConversionObserver` with only `stopRequested`, runs the planned conversions, and calls `catalog_.Refresh` after all of them. The resulting names go out through `feed_.Publish` as one JSON message. The catalog is therefore not refreshed between the start of the conversions and the end of the pass, and the pages hear nothing in that time. The delay for a finished sprite is the time that the rest of the plan takes.

The observer already offers what I need. `ConversionObserver` has a `finished` callback for each conversion and a `tick` that comes at least every 0.2 s. I let `finished` count the conversions that have ended and note whether a successful one is waiting to be announced, and I let `tick` do the refresh. Refreshing straight from `finished` is simpler, but a folder of small sprites would then be listed once per sprite. `ChangeFeed` also keeps only its last 64 messages, so a burst of tiny ones is a poor use of it. With a minimum interval of 2 seconds in `tick`, sprites that end close together share one message, and a sprite that ends early in an interval does not have to wait for another one to end.

The early call is `catalog_.Refresh({}, {})`. It hands over no findings, because `finished` receives only the planned conversion, the success flag and the output text, while the check's lines belong to the complete result. A page can therefore show the new picture beside the previous findings until the pass ends. The closing call still passes `converted` and `upToDate`, and `Refresh` returns names whose findings changed as well as names whose file changed, so such a sprite is announced again when its findings differ.

That mismatch matters most for a small rebuild, where a page or a script may fetch the sprite on the first message and expect its findings. I avoid it in two ways. The interval is counted from the moment the observer is set up, so no early refresh happens in the first 2 seconds. In addition, `tick` does nothing once the number of ended conversions equals `plan.size()`, because the closing refresh is then about to follow.

Take five planned sprites that all succeed and end 1, 3, 6, 9 and 12 seconds after the start. Under the present lines, the only message goes out after 12 seconds. Under the new ones, the first sprite is announced at about 2 seconds, the second at about 4, and the third and fourth shortly after they end at 6 and 9. The fifth is left to the closing refresh. With one planned sprite that takes 5 seconds, the ended count reaches 1, which equals `plan.size()`, so the single closing message remains as it is now.

A failed conversion does not by itself ask for an early refresh, since its news is mostly in the findings. An early refresh can also notice a file that another running framesmith is still writing. The catalog keeps the last data that could be read, and a later refresh sees the file change again, so I do not filter the names. If the folder cannot be read during an early refresh, I catch the `filesystem_error` silently and leave the sprite waiting, so a later tick tries again. The closing refresh keeps its message on standard error, and a lasting problem is not printed every 2 seconds.

Both refreshes need the same JSON text, including the `replace` handler for invalid UTF-8 and the single-line dump. I move that into one local function, which also holds the check for an empty list, so the message format cannot drift apart between the two callers. The counters are plain local variables. That relies on `finished` and `tick` running on the thread that called `ConvertPlanned`, which is probably so but still has to be checked.

A test should use a slow stand-in for framesmith and at least two sprites, and pin down that the first sprite's name is published before the second conversion ends. It should also check that the findings are there after the closing message, and that a rebuild of one sprite lasting longer than 2 seconds sends nothing early. A rebuild whose first conversion fails should send no early message on that account.

@@ -3,9 +3,10 @@
  * arriving during a rebuild only set pending_ and OR in their convert flag, so several collapse
  * into one following pass that converts if any of them asked to. A converting pass plans
  * conversions for the folder's scripts, runs them with framesmith and turns each result into
- * catalog findings. Every pass then refreshes the catalog and publishes the changed names as one
- * JSON message. Stop sets the atomic stopping_, which both the loop and the running conversion's
- * observer read, then joins.
+ * catalog findings. While a long one runs, the catalog is also refreshed every few seconds, so
+ * that pages get finished sprites early, though without their new findings. Every pass then
+ * refreshes the catalog and publishes the changed names as one JSON message. Stop sets the atomic
+ * stopping_, which both the loop and the running conversion's observer read, then joins.
  */
 #include "sprtool/serve/LiveRebuild.h"
 
@@ -20,6 +21,23 @@
 #include "sprtool/batch/ProgramLookup.h"
 #include "sprtool/serve/ChangeFeed.h"
 #include "sprtool/serve/SpriteCatalog.h"
+
+namespace {
+
+// The least time before the first early refresh of a converting pass, and between two of them.
+constexpr double kEarlyRefreshSeconds = 2.0;
+
+// Publishes the names as one JSON message; an empty list publishes nothing.
+void PublishChanged(ChangeFeed& feed, const std::vector<std::string>& changed)
+{
+    if (changed.empty())
+        return;
+    // The replace handler turns invalid UTF-8 in a name into replacement characters instead of
+    // throwing, and dump(-1) keeps the message on one line for the event stream.
+    feed.Publish(nlohmann::json{{"changed", changed}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
 
 LiveRebuild::LiveRebuild(const std::filesystem::path& dir, SpriteCatalog& catalog, ChangeFeed& feed)
     : dir_(dir), catalog_(catalog), feed_(feed), thread_([this] {
@@ -114,6 +132,25 @@
                 return;
             }
             ConversionObserver observer;
+            std::size_t ended = 0;
+            bool unannounced = false; // a sprite was converted since the last early refresh
+            double lastRefresh = MonotonicSeconds();
+            observer.finished = [&](const PlannedConversion&, bool succeeded, const std::string&) {
+                ++ended;
+                unannounced |= succeeded;
+            };
+            observer.tick = [&] {
+                // After the last conversion the closing refresh follows, with the findings.
+                if (!unannounced || ended == plan.size() || MonotonicSeconds() - lastRefresh < kEarlyRefreshSeconds)
+                    return;
+                try {
+                    PublishChanged(feed_, catalog_.Refresh({}, {}));
+                    unannounced = false;
+                } catch (const std::filesystem::filesystem_error&) {
+                    // Tried again later; the closing refresh reports a failure that lasts.
+                }
+                lastRefresh = MonotonicSeconds();
+            };
             // Lets ConvertPlanned end early when Stop is called during it; the atomic is read
             // without the mutex.
             observer.stopRequested = [this] {
@@ -149,14 +186,9 @@
         }
     }
     try {
-        // Refresh runs on every pass, converting or not, and only a non-empty list of names is
-        // published.
-        const std::vector<std::string> changed = catalog_.Refresh(converted, upToDate);
-        // The replace handler turns invalid UTF-8 in a name into replacement characters instead of
-        // throwing, and dump(-1) keeps the message on one line for the event stream.
-        if (!changed.empty())
-            feed_.Publish(
-                nlohmann::json{{"changed", changed}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // This closing refresh runs on every pass, converting or not, and brings the findings that
+        // the early ones leave out.
+        PublishChanged(feed_, catalog_.Refresh(converted, upToDate));
     } catch (const std::filesystem::filesystem_error& failure) {
         std::fprintf(stderr, "sprtool serve: cannot read '%s': %s\n", dir_.c_str(), failure.code().message().c_str());
     }
